The identifier fuzz target does avoidable work on each input, and its value depends on how many inputs it gets through. The identifier's bytes are copied again for each of the two fetches, an identifier that names an asset is opened a second time only to learn that it opens, and the device and inode check walks a node-based tree that no longer changes once the fixture is built. Make the per-input path cheaper. What makes a run abort should stay the same for a library that answers consistently, and sanitizers should still see a freshly allocated identifier for each input.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input while the Fixture is static and built once. What the library does for an identifier is the thing under test, so I leave that alone. What I can reduce is the work the harness adds around it. I see three such costs: repeated string copies, a repeated open, and a lookup structure meant for data that keeps changing.

The copies come from the two fetch calls. Both take a const std::vector<std::string>&, and both are given {identifier}. That braced list first copies the string into the initializer list's array, and the vector then copies it again. With the named identifier itself, one input constructs five strings and two vectors. If I build one vector with emplace_back directly from data and size, there is one string and one vector, and identifier becomes a reference to its only element. I avoid initialising the vector with a braced list, since that would bring one of the copies back.

It would be cheaper still to keep a static vector and assign into it, so that its capacity survives from one input to the next. I decide against that. After a long input, a short one would sit in a buffer with spare allocated bytes behind it, and a library read past the end of the identifier could land there without a sanitizer noticing. A fuzz target should not buy speed that way, so the vector is local to the call, and the comment says why.

The second open happens when a fetch finds an asset: the condition calls openAsset(identifier) again, although the same call was made at the top of the function. I record the first result in a bool, opens, and test that instead. I keep a bool rather than moving file to function scope, because file then still goes out of scope before the fetches, and its descriptor is not held any longer than it is today.

This does move the moment of the check slightly. Today the open that counts for a found asset comes after the fetch; now it is the one before it. openAsset is const, and the harness does not touch the tree between the two points, so a consistent library gives the same answer both times. If the two opens ever differed, the new condition would miss a failure that appears only on the second, and it would abort where only the first had failed. The rule itself stands: a found asset must carry the identifier and must open. The open that now counts is also the one whose device and inode are checked.

The inside collection is filled in the constructor's directory loop and afterwards only searched. A std::set puts each pair in its own node, which suits interleaved inserts and lookups, not this. A vector sorted once after the loop and searched with std::binary_search keeps the same pairs in one block. An unordered_set would need a hash for std::pair, which is more code for a handful of entries. The gain here is small next to a system call, but the lookup runs for each input that opens.

The sort has to come after the loop and before the library can be asked anything, so it goes right behind the loop's closing brace. If someone later added entries without sorting, the search could miss a real entry and the harness would abort on a valid file, which is a loud failure and not a silent pass. I put the search in a small member, holds, so that the knowledge that inside is sorted stays within Fixture. Links are still filtered by the same S_ISLNK test, and the two comments that call the collection a set need new wording.

Take the input A/b.mov, the file that the abs.mov link points to, which the library should report as an asset. Today it costs five string constructions, two vector allocations and two calls to openAsset; afterwards it costs one string, one vector allocation and one call. Take instead 300 bytes of the letter x, which should name nothing. Today that means five heap buffers for the strings plus two for the vectors, and afterwards one of each. The number of opens stays at one, since no asset is found. An empty input still passes a size of 0 to the same std::string constructor.

No separate test is needed, since the target is itself the test. What has to hold is that each abort condition survives: a status that fails or lies outside the root, more than one asset, a wrong identifier, a found asset that does not open, and more than one collection. An existing corpus should replay with the same outcome, and inputs that open a real file matter most there, because they exercise the sorted search.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "photo_library/folder_library.h"
 
@@ -19,9 +21,11 @@
 struct Fixture {
   std::string base;
   std::shared_ptr<photo_library::FolderLibrary> library;
-  // Links are left out of this set, so an opened file is accepted only if it is a real entry below
-  // the root.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> inside;  // device and inode of every file and folder below the root
+  using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+  // The identity of every file and folder below the root. It is filled and sorted once, then only
+  // searched, so it is kept in one block of memory. Links are left out, so an opened file is
+  // accepted only if it is a real entry below the root.
+  std::vector<Identity> inside;
 
   Fixture() {
     namespace fs = std::filesystem;
@@ -41,14 +45,20 @@
     fs::create_symlink(base + "/lib/A/b.mov", base + "/lib/C D/abs.mov");
     fs::create_symlink("/proc/self/cwd", base + "/lib/magic");
     // By default the iterator does not descend into directory links such as "up", and lstat keeps
-    // the links themselves out of the set.
+    // the links themselves out of the list.
     for (const auto& entry : fs::recursive_directory_iterator(base + "/lib")) {
       struct stat s {};
-      if (::lstat(entry.path().c_str(), &s) == 0 && !S_ISLNK(s.st_mode)) inside.emplace(s.st_dev, s.st_ino);
+      if (::lstat(entry.path().c_str(), &s) == 0 && !S_ISLNK(s.st_mode)) inside.emplace_back(s.st_dev, s.st_ino);
     }
+    // holds() searches by halves, so the order must be in place before the first input.
+    std::sort(inside.begin(), inside.end());
     auto opened = photo_library::FolderLibrary::open(base + "/lib", platform::posixFileSystem(), 1);
     if (!opened) std::abort();
     library = *opened;
+  }
+  // Whether the status is that of a real entry below the root.
+  bool holds(const platform::FileStatus& status) const {
+    return std::binary_search(inside.begin(), inside.end(), Identity(status.device, status.inode));
   }
   ~Fixture() {
     // The library is released before its folder is removed.
@@ -61,21 +71,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  // The identifier is the raw input bytes, which may include NULs, slashes or "..".
-  const std::string identifier(reinterpret_cast<const char*>(data), size);
+  // The identifier is the raw input bytes, which may include NULs, slashes or "..". They are
+  // copied once, straight into the list that both fetches take. The list is made afresh for each
+  // input: spare capacity left by a longer one could hide a read past the end from a sanitizer.
+  std::vector<std::string> identifiers;
+  identifiers.emplace_back(reinterpret_cast<const char*>(data), size);
+  const std::string& identifier = identifiers.front();
+  bool opens = false;
   if (const auto file = fixture.library->openAsset(identifier)) {
     const auto status = (*file)->status();
     // A file that opens but cannot be stat'ed, or whose device and inode are not below the root,
     // aborts the run.
-    if (!status || !fixture.inside.contains({status->device, status->inode})) std::abort();
+    if (!status || !fixture.holds(*status)) std::abort();
+    opens = true;
   }
-  const auto assets = fixture.library->fetchAssetsWithLocalIdentifiers({identifier});
+  const auto assets = fixture.library->fetchAssetsWithLocalIdentifiers(identifiers);
   // One identifier names at most one asset. An asset that is found must carry that very identifier
-  // and must also open.
+  // and must also open; the tree does not change between inputs, so the open above answers that.
   if (assets.count() > 1) std::abort();
   if (const auto asset = assets.firstObject()) {
-    if (asset->localIdentifier() != identifier || !fixture.library->openAsset(identifier)) std::abort();
+    if (asset->localIdentifier() != identifier || !opens) std::abort();
   }
-  if (fixture.library->fetchAssetCollectionsWithLocalIdentifiers({identifier}).count() > 1) std::abort();
+  if (fixture.library->fetchAssetCollectionsWithLocalIdentifiers(identifiers).count() > 1) std::abort();
   return 0;
 }
